The parameter side of Statement repeats itself. execute() and open() each decide separately whether a statement has parameters, and each puts together the metadata and data buffer that go to the client library, in two different shapes. The three bind functions also repeat the same index check. Anyone who changes how parameters are sent or bound has to find and match several copies, and a missed one would make running a statement differ from opening its rows. We want each of these rules stated once, with no change in what callers or the server get.

Running a statement and opening its rows need the same input: a description of the parameters and a buffer that holds their values, or two null pointers when the statement has no parameters. Today execute() and open() each work this out for themselves. Both call inputMetadata() and then inputBuffer(), and both test params.empty(), but the code around those calls has a different shape in each function.

In execute() the test picks between two complete calls of stmt->execute(), one with four nullptr arguments and one with meta.get() and buf.data(). In open() there is a single openCursor() call; meta and buf start out empty, are filled only when there are parameters, and the buffer goes through buf.empty() ? nullptr : buf.data(). The two forms amount to the same rule, but I have to read both closely to be sure of that. A future change to the way the message is built would have to be made twice.

The binders have a smaller version of the same problem. bindInt(), bindText() and bindNull() each compare index with impl_->params.size() and then assign to impl_->params[index]. Only the assigned value differs. The comment saying that an index past the count is ignored stands above bindInt(), although it applies to all three functions.

For the message I want a small struct, InputMessage, that keeps the metadata and the buffer together, and a method Impl::inputMessage() that fills it from the current bindings. With no parameters it returns the struct untouched, so meta is null and buf is empty. Both callers can then make one unconditional call. The struct belongs in statement_detail beside Column, because it is a plain helper type of the same sort, and Impl can use it through the existing using directive.

The null pointer for an empty buffer needs some care. std::vector::data() on an empty vector is not guaranteed to return nullptr, which is why open() has its conditional expression. I keep that expression as InputMessage::data(), so neither caller has to remember it. execute() calls buf.data() directly today, which is fine because that branch runs only when there is at least one parameter. The message length is then probably never zero, since each parameter has at least its null flag, so going through data() gives the same pointer.

Two examples show that the arguments stay the same. For a statement with zero parameters, execute() now passes nullptr for both the input metadata and the input buffer, and open() passes meta.get() from an empty RefPtr, which is null, along with nullptr for the buffer. Under the new lines both functions get a message with a null meta and an empty buf, so the same two nulls reach the library. For a statement with two parameters where bindInt(0, 7) has been called, both functions build metadata and a buffer today, and inputMessage() builds them with the same two calls in the same order.

For the binders I add Impl::bind(), which takes an index and a Value and holds the only bounds check. With two parameters, bindInt(1, 9) stores 9 in params[1], and bindInt(2, 9) does nothing because 2 < 2 is false; both results are the same before and after. The int32_t and the moved std::string convert to Value by the same rules that already apply when they are assigned to an element of params. I considered returning an error for a bad index, but the binders return void and the current comment promises that such an index is ignored, so that would be a different change. The comment moves to bind(), where the rule now lives.

I also considered making inputMetadata() return null when there are no parameters. That would still leave two calls and the buffer conditional in each caller, so the pair would go on being assembled in two places. Keeping a finished message between runs is not attractive either. The history store clears and rebinds a reused statement, and the description probably depends on the bound values, text lengths among them. The message therefore has to be built afresh on each run, as the comment above execute() already says.

Error handling and lifetimes need no adjustment. inputMessage() is called inside the existing try blocks, so an FbException thrown while the message is being built still ends up in fbError(). In both functions the message is a local declared after the StatusScope, so its metadata is released before the status is disposed, just as meta is today. Statement's public functions keep their signatures, so the stores that bind values and read rows compile unchanged.

No new result needs a test, but a few behaviours are worth pinning down. One test should run execute() and open() both with and without parameters, because those are the paths that now share code. It should also run one statement twice with texts of different lengths, to show that the message follows the current bindings. Finally, it should bind one index past the last parameter and check that the values already bound are still the ones sent.

@@ -21,6 +21,15 @@
     ColumnKind kind = ColumnKind::Text;
     unsigned offset = 0;
     unsigned nullOffset = 0;
+};
+
+// The parameters of one run as the client library takes them; meta is null and buf empty for a
+// statement without parameters.
+struct InputMessage {
+    RefPtr<IMessageMetadata> meta;
+    std::vector<unsigned char> buf;
+
+    void* data() { return buf.empty() ? nullptr : buf.data(); }
 };
 
 } // namespace statement_detail
@@ -109,6 +118,24 @@
             }
         }
         return buf;
+    }
+
+    // Built afresh from the current bindings; without parameters it stays empty, so that null
+    // pointers are passed on.
+    InputMessage inputMessage(ThrowStatusWrapper* st) const {
+        InputMessage message;
+        if (!params.empty()) {
+            message.meta = inputMetadata(st);
+            message.buf = inputBuffer(st, message.meta.get());
+        }
+        return message;
+    }
+
+    // An index past the parameter count is ignored without an error, and so is any call on a
+    // statement that has no parameters.
+    void bind(unsigned index, Value value) {
+        if (index < params.size())
+            params[index] = std::move(value);
     }
 };
 
@@ -200,21 +227,16 @@
     return static_cast<unsigned>(impl_->columns.size());
 }
 
-// An index past the parameter count is ignored without an error, and so is any call on a statement
-// that has no parameters.
 void Statement::bindInt(unsigned index, int32_t value) {
-    if (index < impl_->params.size())
-        impl_->params[index] = value;
+    impl_->bind(index, value);
 }
 
 void Statement::bindText(unsigned index, std::string bytes) {
-    if (index < impl_->params.size())
-        impl_->params[index] = std::move(bytes);
+    impl_->bind(index, std::move(bytes));
 }
 
 void Statement::bindNull(unsigned index) {
-    if (index < impl_->params.size())
-        impl_->params[index] = NullValue{};
+    impl_->bind(index, NullValue{});
 }
 
 // Resets every parameter to NULL, so that a reused statement does not send the values of its last
@@ -231,15 +253,9 @@
         return Error{ErrorKind::Database, kNotPreparedMessage};
     try {
         StatusScope st;
-        if (impl_->params.empty()) {
-            impl_->stmt->execute(st.get(), transaction.impl_->tra, nullptr, nullptr, nullptr,
-                                 nullptr);
-        } else {
-            auto meta = impl_->inputMetadata(st.get());
-            auto buf = impl_->inputBuffer(st.get(), meta.get());
-            impl_->stmt->execute(st.get(), transaction.impl_->tra, meta.get(), buf.data(), nullptr,
-                                 nullptr);
-        }
+        auto in = impl_->inputMessage(st.get());
+        impl_->stmt->execute(st.get(), transaction.impl_->tra, in.meta.get(), in.data(), nullptr,
+                             nullptr);
         return okStatus();
     } catch (const FbException& e) {
         return fbError(e);
@@ -254,17 +270,11 @@
     impl_->closeCursor();
     try {
         StatusScope st;
-        RefPtr<IMessageMetadata> meta;
-        std::vector<unsigned char> buf;
-        if (!impl_->params.empty()) {
-            meta = impl_->inputMetadata(st.get());
-            buf = impl_->inputBuffer(st.get(), meta.get());
-        }
+        auto in = impl_->inputMessage(st.get());
         // Passing outMeta makes the rows arrive in the retyped layout that the accessors read from
         // outBuf.
-        impl_->cursor =
-            impl_->stmt->openCursor(st.get(), transaction.impl_->tra, meta.get(),
-                                    buf.empty() ? nullptr : buf.data(), impl_->outMeta, 0);
+        impl_->cursor = impl_->stmt->openCursor(st.get(), transaction.impl_->tra, in.meta.get(),
+                                                in.data(), impl_->outMeta, 0);
         return okStatus();
     } catch (const FbException& e) {
         return fbError(e);
